The tab bar tests check a tab in full only for the usual four-tab set-up. When the friend screen has no maker, only the tab count and one title are checked. No test covers a tab that arrives after the first set-up, either because a missing maker came back or because another screen was given a tab directly. The yellow title is checked on just two buttons, and never after switching back. Please cover these cases with the same full tab checks, and check that setting up again keeps the selected tab and the home tab's look.

The four-tab test does its real work inside a loop. For each index it checks that the tab is a `ZQNavigationController` with exactly one screen, that this screen is the right root, and that the item has the right title, pictures, rendering modes and highlighted colour. All of this is tied to the local `Tab` struct and to the `expected` and `roots` vectors, so no other test can use it.

The effect shows in `AScreenWithoutAMakerGetsNoTab`. It empties the friend screen's maker, counts three tabs and reads the title at index 2. If the "我的" tab held the wrong screen, or carried the friend tab's pictures, that test would still pass, because a title and a count say nothing about the root or the images.

The larger gap is what happens afterwards. `setupAllChildViewController` is documented to create each screen whose field is empty and to give a tab to each tab screen that lacks one. The present test calls it again only when every screen already exists, so it pins the case where nothing happens. The case where one field is still null and its maker has come back is a separate path, and no check here covers it.

With concrete values, suppose the friend maker is empty while the container loads. The tabs are then "紫桐", "我的众筹" and "我的" at indexes 0 to 2. Once the maker is restored and the set-up runs again, `addChildViewController` adds a tab at the end, so "亲友助力" lands at index 3 and not at its usual index 2. The present checks stop at the three-tab state. The new test asserts four tabs, the same three stack objects in place, and the friend tab in full at index 3.

That order is worth pinning because it is easy to misread. Someone could expect the friend tab to slip back between its neighbours, but the interface says that a new tab goes last. I expect what the container documents, and the comment in the test says so, so that a later change to the order is a deliberate one.

To reuse the checks, I move `Tab` to namespace scope and turn the loop body into a fixture helper, `expectTab`, which takes the container, an index, the root and the expected look. The four descriptions become the named constants `homeTab`, `holdingsTab`, `friendsTab` and `mineTab`. Named constants suit these tests better than one shared vector, because the three-tab case needs the first, second and fourth entries, and picking them by index would hide which tab is meant.

I considered a parameterised test that empties each maker in turn. The fixture uses only the friend screen's route by name, and the home screen is a special case because it renames its own tab when its view loads. One maker is enough to reach both the skipping and the later filling in, so I stay with the friend screen.

Moving the assertions into a helper changes one detail. A fatal `ASSERT_` in a helper leaves only the helper, whereas in the loop it ended the whole test. Here that helps: a broken first tab no longer hides the state of the other three, and the `SCOPED_TRACE` with the tab's title moves along, so each failure still names its tab. The size assertion before the loop stays, and the helper reads with `at`, so an index past the end throws and does not read stray memory.

`setupOneChildViewControllerImageSelectedImageTitle` is public, and the present tests reach it only through the full set-up. I give it a plain `ZQViewController` titled "更多" with the home tab's picture names, since those assets are already known to load. The container must then have five tabs, with the new one at index 4 in its own navigation stack and index 0 still selected. A following full set-up must leave the five stacks as they are, because each tab screen already has its tab.

The colour test has a smaller weakness of the same kind. After tapping the third button it compares the titles at 2 and 0 and ignores 1 and 3, although its comment says that only the tapped button turns yellow. A helper that walks every button and compares "is yellow" with "is the selected index" checks what the comment claims. With index 2 selected, buttons 0, 1 and 3 must all differ from `rgb(253, 212, 14)`.

That test also never goes back. A bar that coloured the new button but forgot to restore the old one on a later switch would pass. I select index 0 again and run the same helper, which requires yellow at 0 and nowhere else. I use `setSelectedIndex` for this and not a tap, because the friend screen is then in front and could probably put something over the window. Selecting from code does not depend on where a touch lands, and I do the same for the fifth tab.

For the repeated set-up, I select index 2 before calling it. With the default selection of 0, a set-up that reset the selection to the first tab would go unnoticed. After the call the index must still be 2, and the home tab must still read "紫桐" with its own pictures. This matters because the home screen renames its tab on load, so a set-up that styled existing tabs again could overwrite that title without making a single new object.

I keep the yellow as a literal value in one test constant and do not read it from `ZQTabBarController::highlightedTitleColor()`. Comparing the program with its own constant would accept any change to that constant. The selected pictures are still compared by size and rendering mode, not by identity, for the reason the existing comment gives: an original-mode image need not be the named asset object itself.

No production behaviour changes. Every new expectation rests on what the container's interface states or on what the existing checks already establish. The former checks remain, either in place or inside the helpers, where they now apply to more tabs and more buttons.

@@ -30,6 +30,22 @@
 
 using zt::ZQTabBarController;
 
+// What a tab shows: its title and the names of its plain and its selected picture.
+struct Tab {
+    std::string title;
+    std::string picture;
+    std::string selectedPicture;
+};
+
+// The home screen renames its tab when its view loads, which it does at once as the first tab.
+const Tab homeTab{"紫桐", "首页a", "首页"};
+const Tab holdingsTab{"我的众筹", "我的众筹", "我的众筹点击"};
+const Tab friendsTab{"亲友助力", "朋友担保", "朋友担保点击"};
+const Tab mineTab{"我的", "寄售平台", "寄售平台点击"};
+
+// The yellow of the selected tab's title.
+constexpr gfx::Color selectedTitleYellow = gfx::Color::rgb(253, 212, 14);
+
 // Each test starts with the app's screen makers registered and a manual clock installed, so the
 // tab controller can build its screens and time moves only when a test advances it.
 class ZQTabBarControllerTest : public ::testing::Test {
@@ -55,48 +71,52 @@
         return std::dynamic_pointer_cast<ui::NavigationController>(tabs.viewControllers().at(index));
     }
 
-    // A 375 by 667 phone window with no display.
-    shell::Headless headless{ui::DeviceProfile::phone375x667};
-};
-
-TEST_F(ZQTabBarControllerTest, ShowsFourTabsInOrderEachInANavigationStack) {
-    auto tabs = showTabs();
-    struct Tab {
-        std::string title;
-        std::string picture;
-        std::string selectedPicture;
-    };
-    // The home screen renames its tab when its view loads, which it does at once as tab 1.
-    const std::vector<Tab> expected = {{"紫桐", "首页a", "首页"},
-                                       {"我的众筹", "我的众筹", "我的众筹点击"},
-                                       {"亲友助力", "朋友担保", "朋友担保点击"},
-                                       {"我的", "寄售平台", "寄售平台点击"}};
-    // Asserted rather than expected, so the loop below never indexes past the tabs that exist.
-    ASSERT_EQ(tabs->viewControllers().size(), expected.size());
-    const std::vector<std::shared_ptr<ui::ViewController>> roots = {tabs->homeController, tabs->myCroTableController,
-                                                                    tabs->friendViewController, tabs->myViewController};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].title);
-        // Each tab must be the program's own navigation container holding exactly one screen, the
-        // matching root listed above.
-        auto nav = std::dynamic_pointer_cast<zt::ZQNavigationController>(tabs->viewControllers()[i]);
+    // Checks tab `index` in full: it must be the program's own navigation container holding exactly
+    // one screen, `root`, and its item must show what `expected` says.
+    void expectTab(ZQTabBarController& tabs, std::size_t index, const std::shared_ptr<ui::ViewController>& root,
+                   const Tab& expected) {
+        SCOPED_TRACE(expected.title);
+        auto nav = std::dynamic_pointer_cast<zt::ZQNavigationController>(tabs.viewControllers().at(index));
         ASSERT_NE(nav, nullptr);
         ASSERT_EQ(nav->viewControllers().size(), 1u);
-        EXPECT_EQ(nav->viewControllers().front(), roots[i]);
-
-        auto item = tabs->tabBar()->items().at(i);
-        EXPECT_EQ(item->title(), expected[i].title);
+        EXPECT_EQ(nav->viewControllers().front(), root);
+
+        auto item = tabs.tabBar()->items().at(index);
+        EXPECT_EQ(item->title(), expected.title);
         // The plain picture is the tinted asset; the selected one keeps its own colours.
-        EXPECT_EQ(item->image(), gfx::Assets::named(expected[i].picture));
+        EXPECT_EQ(item->image(), gfx::Assets::named(expected.picture));
         // The plain picture must not keep its original colours, so the bar can tint it.
         EXPECT_NE(item->image()->renderingMode(), gfx::RenderingMode::original);
         ASSERT_NE(item->selectedImage(), nullptr);
         EXPECT_EQ(item->selectedImage()->renderingMode(), gfx::RenderingMode::original);
         // The selected picture is compared by size, not by identity, because it is an
         // original-mode image and need not be the named asset object itself.
-        EXPECT_EQ(item->selectedImage()->size(), gfx::Assets::named(expected[i].selectedPicture)->size());
-        // The same yellow that the selected-tab test reads back from the tapped button's title.
-        EXPECT_EQ(item->titleTextAttributes(ui::ControlState::highlighted).color, gfx::Color::rgb(253, 212, 14));
+        EXPECT_EQ(item->selectedImage()->size(), gfx::Assets::named(expected.selectedPicture)->size());
+        EXPECT_EQ(item->titleTextAttributes(ui::ControlState::highlighted).color, selectedTitleYellow);
+    }
+
+    // Checks every button of the bar: the one at `index` has the yellow title, the others do not.
+    void expectYellowTitleOnlyAt(ZQTabBarController& tabs, std::size_t index) {
+        const auto buttons = tabs.tabBar()->buttons();
+        ASSERT_LT(index, buttons.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->titleLabel()->textColor() == selectedTitleYellow, i == index) << "button " << i;
+        }
+    }
+
+    // A 375 by 667 phone window with no display.
+    shell::Headless headless{ui::DeviceProfile::phone375x667};
+};
+
+TEST_F(ZQTabBarControllerTest, ShowsFourTabsInOrderEachInANavigationStack) {
+    auto tabs = showTabs();
+    const std::vector<Tab> expected = {homeTab, holdingsTab, friendsTab, mineTab};
+    // Asserted rather than expected, so the loop below never indexes past the tabs that exist.
+    ASSERT_EQ(tabs->viewControllers().size(), expected.size());
+    const std::vector<std::shared_ptr<ui::ViewController>> roots = {tabs->homeController, tabs->myCroTableController,
+                                                                    tabs->friendViewController, tabs->myViewController};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectTab(*tabs, i, roots[i], expected[i]);
     }
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     EXPECT_EQ(tabs->homeController->title(), "紫桐");
@@ -138,8 +158,13 @@
     // Tapping the third bar button selects tab 2; only that button's title turns yellow.
     headless.tap(*tabs->tabBar()->buttons().at(2));
     EXPECT_EQ(tabs->selectedIndex(), 2u);
-    EXPECT_EQ(tabs->tabBar()->buttons().at(2)->titleLabel()->textColor(), gfx::Color::rgb(253, 212, 14));
-    EXPECT_NE(tabs->tabBar()->buttons().at(0)->titleLabel()->textColor(), gfx::Color::rgb(253, 212, 14));
+    expectYellowTitleOnlyAt(*tabs, 2);
+
+    // Selecting the first tab again, from code this time, moves the yellow back to it.
+    tabs->setSelectedIndex(0);
+    headless.runUntilIdle();
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    expectYellowTitleOnlyAt(*tabs, 0);
 }
 
 // Running the set-up a second time must reuse every existing screen and stack rather than add
@@ -150,6 +175,9 @@
         tabs->homeController,    tabs->myCroTableController, tabs->friendViewController,
         tabs->myViewController,  tabs->youthViewController,  tabs->sellingViewController};
     const auto stacks = tabs->viewControllers();
+    // Not the first tab, so that a set-up that reset the selection would show.
+    tabs->setSelectedIndex(2);
+    headless.runUntilIdle();
 
     // The vectors below are compared pointer by pointer, so a newly made screen or stack would
     // fail the check even if its class and title matched.
@@ -160,6 +188,9 @@
         tabs->myViewController,  tabs->youthViewController,  tabs->sellingViewController};
     EXPECT_EQ(after, before);
     EXPECT_EQ(tabs->viewControllers(), stacks);
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    // The home screen's own title for its tab is not overwritten either.
+    expectTab(*tabs, 0, tabs->homeController, homeTab);
     EXPECT_EQ(stack(*tabs, 1)->viewControllers().front(), tabs->myCroTableController);
 }
 
@@ -171,7 +202,59 @@
     auto tabs = showTabs();
     EXPECT_EQ(tabs->friendViewController, nullptr);
     ASSERT_EQ(tabs->viewControllers().size(), 3u);
-    EXPECT_EQ(tabs->tabBar()->items().at(2)->title(), "我的");
+    expectTab(*tabs, 0, tabs->homeController, homeTab);
+    expectTab(*tabs, 1, tabs->myCroTableController, holdingsTab);
+    expectTab(*tabs, 2, tabs->myViewController, mineTab);
+}
+
+TEST_F(ZQTabBarControllerTest, SettingUpAgainAddsTheTabWhoseMakerCameBack) {
+    std::shared_ptr<ZQTabBarController> tabs;
+    {
+        // The friend screen has no maker only while the container loads.
+        auto none = zt::routes::FriendViewController.replaceForScope({});
+        tabs = showTabs();
+    }
+    ASSERT_EQ(tabs->friendViewController, nullptr);
+    const auto stacks = tabs->viewControllers();
+    ASSERT_EQ(stacks.size(), 3u);
+
+    tabs->setupAllChildViewController();
+    headless.runUntilIdle();
+
+    EXPECT_NE(std::dynamic_pointer_cast<zt::FriendViewController>(tabs->friendViewController), nullptr);
+    ASSERT_EQ(tabs->viewControllers().size(), 4u);
+    // The tabs that were there keep their stacks and places; the late one goes to the end, not to
+    // its usual third place.
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        EXPECT_EQ(tabs->viewControllers()[i], stacks[i]);
+    }
+    expectTab(*tabs, 2, tabs->myViewController, mineTab);
+    expectTab(*tabs, 3, tabs->friendViewController, friendsTab);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+}
+
+TEST_F(ZQTabBarControllerTest, AnotherScreenBecomesTheLastTab) {
+    auto tabs = showTabs();
+    // The home tab's pictures, which are known to exist, under a title of its own.
+    const Tab extraTab{"更多", homeTab.picture, homeTab.selectedPicture};
+    auto extra = std::make_shared<zt::ZQViewController>();
+    tabs->setupOneChildViewControllerImageSelectedImageTitle(extra, extraTab.picture, extraTab.selectedPicture,
+                                                             extraTab.title);
+    headless.runUntilIdle();
+    ASSERT_EQ(tabs->viewControllers().size(), 5u);
+    EXPECT_EQ(extra->title(), extraTab.title);
+    expectTab(*tabs, 4, extra, extraTab);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+
+    // The full set-up leaves the added tab alone.
+    const auto stacks = tabs->viewControllers();
+    tabs->setupAllChildViewController();
+    EXPECT_EQ(tabs->viewControllers(), stacks);
+
+    tabs->setSelectedIndex(4);
+    headless.runUntilIdle();
+    EXPECT_EQ(tabs->selectedIndex(), 4u);
+    expectYellowTitleOnlyAt(*tabs, 4);
 }
 
 TEST_F(ZQTabBarControllerTest, AScreenPushedOnABaseScreenShowsTheArrowWithoutText) {
